`Candidates::consider` is harder to read than its job warrants: it casts each suffix and counts its characters by hand, and it steers an iterator through separate look-up and insertion paths just to record a path. Make it plainly readable, with the same candidates in the same order.

`consider` does two simple things: it strips known suffixes from a name, then files the path under the lower-cased identifier. Both are written at a lower level than they need to be. The suffixes are `const char*`, so the loop wraps each one in `QLatin1String` for `endsWith` and then measures it again with `qstrlen` and a `qsizetype` cast for `chop`. The filing step calls `find`, compares with `end()`, inserts an empty list, reassigns the iterator and finally appends through it. A reader has to follow `it` through both branches to see that the append happens either way.

If the suffixes are `QLatin1String` from the start, `endsWith` takes them directly and `size()` gives the length for `chop`. For the paths, `m_paths[key]` returns the existing list or creates an empty one, which is what the find-and-insert branch spells out. I could keep a separate `contains` test before the append, but that hashes the key again and still splits the step in two. `m_order` has to stay, because `QHash` has no order of its own and the order of first discovery settles ties in the final sort.

The new first-seen test is `isEmpty()` on the list. It is sound because a path is appended right after the test, so no entry stays empty once `consider` returns. `operator[]` also inserts, so it must come after the `looksLikeBundleID` and `passedOver` returns; otherwise rejected names would leave empty entries behind. Nothing else touches the hash between taking the reference and appending, so the reference stays valid.

Take an entry named `com.foo.bar.savedState` that passes both checks. Today `qstrlen` gives 11 and the name becomes `com.foo.bar`; `size()` also gives 11. If a second path then arrives for `com.foo.bar`, the present code finds the entry and only appends, and the new code sees a non-empty list and does the same: one identifier in `m_order`, two paths in discovery order. A test should pin down that case, along with `com.foo.bar.plist.savedState`, which must still lose only its last suffix because each suffix is tried once, in the listed order.

@@ -45,22 +45,21 @@
     {
         // Each suffix is tried once, in this order: "com.foo.bar.savedState.plist" loses both,
         // "com.foo.bar.plist.savedState" only the last.
-        for (const char* suffix : {".plist", ".savedState", ".binarycookies"})
-            if (name.endsWith(QLatin1String(suffix)))
-                name.chop(qsizetype(qstrlen(suffix)));
+        for (const QLatin1String suffix :
+             {QLatin1String(".plist"), QLatin1String(".savedState"), QLatin1String(".binarycookies")})
+            if (name.endsWith(suffix))
+                name.chop(suffix.size());
         if (!OrphanStore::looksLikeBundleID(name))
             return;
         const QString key = name.toLower();
         if (OrphanStore::passedOver(key, m_installed))
             return;
-        auto it = m_paths.find(key);
-        if (it == m_paths.end()) {
-            // The hash has no order, so the key is also listed when first seen; later paths only
-            // join its entry. This order settles ties in the final sort.
+        // The hash has no order, so the key is also listed when first seen, which is while its entry
+        // is still empty; later paths only join the entry. This order settles ties in the final sort.
+        QStringList& known = m_paths[key];
+        if (known.isEmpty())
             m_order << key;
-            it = m_paths.insert(key, {});
-        }
-        it->append(path);
+        known << path;
     }
 
     bool isEmpty() const { return m_order.isEmpty(); }
